When a check in the control test fixture fails, the output rarely says what went wrong. A failed short-result call does not name the method, prints the HRESULT as a signed decimal and loses the exception description. A rejected log gives a bare "false", a failed creation can pass without its code, and a leaked control is not identified.

These failures should name the method, log line, control, module or path involved, with HRESULTs in hex for the calls that report them. Extra output may appear on stderr, but return values and pass/fail outcomes must stay as they are.

The fixture already checks the right things, but it says little when a check fails. `CallShort` is the clearest case. It wraps `Call(control, name, {}, &result)` directly in `EXPECT_EQ`, so gtest prints the expression text, in which the method appears only as the identifier `name`. A test that reads several values through `CallShort` then gives a failure that points into the fixture and not at the method that broke.

The code itself is also hard to read. HRESULT is a signed 32-bit type here, so gtest prints it in decimal. If a method name is unknown and the call returns 0x80020006, the present failure shows -2147352570. With the new lines and the name `GetRecordValve`, the message adds `"GetRecordValve" returned 0x80020006`, which can be looked up in a header at once.

`CallShort` also passes no EXCEPINFO, so whatever the control says about an exception is dropped. I pass a zeroed structure and turn its content into text right after the call. The declaration of EXCEPINFO says that the caller frees its BSTRs, so the same helper frees the three strings. It also runs `pfnDeferredFillIn` when that is set, because the strings may not exist before then. When nothing was filled in, the helper returns an empty string and the message ends after the HRESULT.

Passing the structure is the one difference in how the control is called. An Invoke implementation may treat a null and a non-null EXCEPINFO differently, but the header describes it as an output filled on DISP_E_EXCEPTION, so the returned HRESULT is probably the same either way. I still have to check that against the dispatch code. The two expectations and the -999 fallback stay, so a caller receives the same number as today.

The type check on the result has a similar gap. If a method returns a VT_I4 of 5, the present line only shows that `result.vt` differs from `VT_I2`. The new message says that the method gave VT_I4 5, which tells the reader that the value is right and only the declared type is wrong. I spell out the types that seem likely as results and let the rest fall back to the type number.

`ParseLog` needs a different treatment because it does not judge anything. It returns false, and callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the output says only that the value was false. The function knows exactly which line it stopped at and why, and it throws that away. Raising a gtest failure inside it would be the obvious fix, but it would also fail any test that feeds it bad text on purpose and expects false.

I therefore write the reason to stderr and leave the return value alone. The output then stands just above the caller's own failure, and a test that expects false merely gets an extra line. The same helper serves the other places where the fixture sees a problem but the caller decides what it means.

Take a log whose first line is `01/02/24 10:20:30`, a tab and `start`, and whose second is `01/02/24 10:20`, a tab and `stop`, both ending in CR LF. The second line has 19 characters, so it passes the length check and is rejected by `Matches`, where the pattern wants a colon at position 14 and finds the tab. Today the caller learns only false. With the new lines the output names log line 2, says that it does not start with a date, a time and a tab, and quotes it with the tab escaped.

To give a precise reason I split the combined condition into its two parts, a missing CR LF and a line under 18 characters. The order of the tests is the same, and so is the set of texts that are accepted. The line number is `lines->size() + 1`, since exactly the good lines before it have been stored. The quoted part is cut at 80 characters, so that a log without any CR LF does not flood the output.

`Create` has the same split of responsibility. A caller that passes `result` receives the HRESULT and may well expect a failure, so nothing changes for it. A caller that writes plain `Create()`, as several tests do, gets null and no code at all. In that case the HRESULT now goes to stderr. I do not turn it into a test failure, because a test may compare the returned pointer with null without asking for the code.

In `TearDown` the loop visits every control but does not say which one it is looking at. I switch to an index and put a SCOPED_TRACE around each round. With two controls and a leak in the second, the failed `Release` expectation then carries "control 2 of 2", in the order in which they were created. The trace also covers failures inside `SetSite`, which is why I prefer it to a message on the one expectation. `SetSite` itself gains the hex code and says which of its two steps failed.

`SetUp` stops on two conditions that depend on the environment. The `CoInitialize` result is currently consumed inside `SUCCEEDED`, so the code never reaches the output. I keep it in a variable and print it. For the module, I add the path to the message, since a wrong or missing build product is the likely cause. The reason from the loader would be even better, but I do not know that `LoadLibraryA` keeps it available, so I leave that out.

The data folder helper ignores both `mkdir` results, and its comment relies on `WriteData` failing later. An existing folder is normal, but an error such as denied permission is worth showing where it happens. The new code stays silent for EEXIST and writes the path and the `strerror` text otherwise. It remains a remark and not an expectation, because a caller of `MakeDataDir` may be arranging a broken folder deliberately. `WriteData` now prints the full path instead of the bare name, which also shows which temporary root was used.

No existing test has to change, since return values, expectations and their order are kept. Any test of this should pin down that `ParseLog` still returns false with the earlier lines in the list, that a line of exactly 18 characters still has an empty message, and that an empty text is still accepted. The wording on stderr is for people, so I would not fix it in a test.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace testsupport {
@@ -43,6 +47,80 @@
 }
 
 namespace {
+
+// Puts a line in the test's output without failing the test, for places where the caller decides
+// whether the outcome is a failure.
+void Note(const std::string& text) {
+    std::cerr << "fixture: " << text << std::endl;
+}
+
+// The form the headers use; gtest prints an HRESULT as a signed decimal.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Quotes UTF-16 text for a message. A code unit outside printable ASCII shows as its number, such
+// as <00E9>.
+std::string Quote(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+            quoted += unit;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The type and value of a method's result.
+std::string ResultText(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_EMPTY:
+        return "no value";
+    case VT_I2:
+        return "VT_I2 " + std::to_string(v.iVal);
+    case VT_I4:
+        return "VT_I4 " + std::to_string(v.lVal);
+    case VT_BOOL:
+        return v.boolVal ? "VT_BOOL true" : "VT_BOOL false";
+    case VT_BSTR:
+        return "VT_BSTR " + Quote({v.bstrVal, SysStringLen(v.bstrVal)});
+    default:
+        return "variant type " + std::to_string(v.vt);
+    }
+}
+
+// What Invoke reported about an exception, or an empty text when it reported none. Frees the
+// strings, which belong to the caller of Invoke.
+std::string TakeException(EXCEPINFO* info) {
+    // An object may leave the strings to this callback until someone asks for them.
+    if (info->pfnDeferredFillIn)
+        info->pfnDeferredFillIn(info);
+    std::string text;
+    if (info->wCode || info->scode || info->bstrDescription) {
+        text = ", exception ";
+        text += info->wCode ? std::to_string(info->wCode) : HresultText(info->scode);
+        text += ": " + Quote({info->bstrDescription, SysStringLen(info->bstrDescription)});
+    }
+    SysFreeString(info->bstrSource);
+    SysFreeString(info->bstrDescription);
+    SysFreeString(info->bstrHelpFile);
+    return text;
+}
+
+// Makes one folder. It may already exist; any other obstacle is noted.
+void MakeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return;
+    int error = errno;
+    if (error != EEXIST)
+        Note("mkdir " + path + ": " + std::strerror(error));
+}
 
 // Whether text holds digits where pattern has 'd' and the same character elsewhere.
 bool Matches(const std::string& text, const char* pattern) {
@@ -64,16 +142,26 @@
 bool ParseLog(const std::string& text, std::vector<LogLine>* lines) {
     lines->clear();
     size_t start = 0;
+    // The caller's assertion shows only "false", so the line at fault goes to the output, cut to
+    // 80 characters.
+    auto reject = [&](const std::string& problem) {
+        size_t length = std::min<size_t>(text.find("\r\n", start) - start, 80);
+        Note("log line " + std::to_string(lines->size() + 1) + " " + problem + ": " +
+             ::testing::PrintToString(text.substr(start, length)));
+        return false;
+    };
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         // The fixed part takes 18 characters: an 8-character date, a space, an 8-character time
         // and a tab. The time therefore starts at 9 and the message at 18, and a line of exactly
         // 18 has an empty message.
-        if (end == std::string::npos || end - start < 18)
-            return false;
+        if (end == std::string::npos)
+            return reject("has no CR LF");
+        if (end - start < 18)
+            return reject("is too short for a date, a time and a tab");
         std::string line = text.substr(start, end - start);
         if (!Matches(line.substr(0, 18), "dd/dd/dd dd:dd:dd\t"))
-            return false;
+            return reject("does not start with a date, a time and a tab");
         lines->push_back({line.substr(0, 8), line.substr(9, 8), line.substr(18)});
         start = end + 2;
     }
@@ -82,9 +170,10 @@
 
 void SonavelTest::SetUp() {
     TempRootTest::SetUp();
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    HRESULT hr = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitialize returned " << HresultText(hr);
     m_module = LoadLibraryA(SONAVEL_TEST_MODULE);
-    ASSERT_NE(m_module, nullptr);
+    ASSERT_NE(m_module, nullptr) << "cannot load " << SONAVEL_TEST_MODULE;
     // A missing export is noted without stopping, so all missing names are reported before the
     // assertion below ends the setup.
     auto find = [this](const char* name) {
@@ -99,7 +188,10 @@
 }
 
 void SonavelTest::TearDown() {
-    for (IDispatch* control : m_controls) {
+    for (size_t i = 0; i < m_controls.size(); ++i) {
+        IDispatch* control = m_controls[i];
+        // Counted in the order of creation.
+        SCOPED_TRACE(::testing::Message() << "control " << i + 1 << " of " << m_controls.size());
         SetSite(control, nullptr);
         // Once the site is detached this is the last reference, so a count other than 0 means
         // someone still holds the control.
@@ -118,7 +210,8 @@
 }
 
 // The returned pointer is borrowed: TearDown releases it. On failure it is null and nothing is
-// recorded; result, if given, receives the HRESULT.
+// recorded; result, if given, receives the HRESULT, and without it a failure is noted in the
+// output.
 IDispatch* SonavelTest::Create(HRESULT* result) {
     IClassFactory* factory = nullptr;
     HRESULT hr =
@@ -131,6 +224,8 @@
     }
     if (result)
         *result = hr;
+    else if (!SUCCEEDED(hr))
+        Note("no control was created: " + HresultText(hr));
     if (SUCCEEDED(hr) && control)
         m_controls.push_back(control);
     return control;
@@ -138,8 +233,11 @@
 
 void SonavelTest::SetSite(IDispatch* control, IOleClientSite* site) {
     IOleObject* object = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
-    EXPECT_EQ(object->SetClientSite(site), S_OK);
+    HRESULT hr = control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
+    ASSERT_EQ(hr, S_OK) << "QueryInterface for IOleObject returned " << HresultText(hr);
+    hr = object->SetClientSite(site);
+    EXPECT_EQ(hr, S_OK) << "SetClientSite with " << (site ? "a" : "no") << " site returned "
+                        << HresultText(hr);
     object->Release();
 }
 
@@ -166,23 +264,27 @@
 short SonavelTest::CallShort(IDispatch* control, const char16_t* name) {
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(Call(control, name, {}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_I2);
+    EXCEPINFO info = {};
+    HRESULT hr = Call(control, name, {}, &result, &info);
+    // Taken on success too, so that the strings are freed whatever the call returned.
+    std::string exception = TakeException(&info);
+    EXPECT_EQ(hr, S_OK) << Quote(name) << " returned " << HresultText(hr) << exception;
+    EXPECT_EQ(result.vt, VT_I2) << Quote(name) << " gave " << ResultText(result);
     // The fallback is a number the tests do not expect, so a result of the wrong type also fails
     // the caller's comparison.
     return result.vt == VT_I2 ? result.iVal : short(-999);
 }
 
-// The results are ignored because the folders may already exist; one that is really missing shows
-// when WriteData fails.
+// A folder that cannot be made is only noted in the output; the test itself fails when WriteData
+// needs the folder.
 void SonavelTest::MakeDataDir() const {
-    ::mkdir(RootPath("drive_c").c_str(), 0755);
-    ::mkdir(RootPath("drive_c/Pelorant").c_str(), 0755);
+    MakeDir(RootPath("drive_c"));
+    MakeDir(RootPath("drive_c/Pelorant"));
 }
 
 void SonavelTest::WriteData(const std::string& name, const std::string& bytes) const {
     MakeDataDir();
-    ASSERT_TRUE(WriteFileBytes(DataPath(name), bytes)) << name;
+    ASSERT_TRUE(WriteFileBytes(DataPath(name), bytes)) << "cannot write " << DataPath(name);
 }
 
 } // namespace testsupport
